The end of a sound is judged less carefully than the rest when the tone is fitted. If the length is not a whole number of 50 ms blocks, the leftover counts as a block, even when it is a single value. Such a value can match any tone by chance, and ExplainedBlocks may then give weight to it alone. FindConsensus also never tries the last quarter of a second unless a hop happens to land on it. Very short leftovers should not be judged alone, and the stretch that ends the sound should be tried too, so that fits do not depend on stray values.

Two functions here walk over a baseband in fixed steps, and both are careless about where the steps stop. FindConsensus and ExplainedBlocks cut the values into blocks of kBlockSeconds, with std::min(count, first + block) as the end of each. FindConsensus also moves its quarter-second stretch forward by kSeedHopSeconds for as long as begin + seed <= count holds. Neither loop considers what remains when the length is not a multiple of the step.

The block problem comes from what CompareBlock measures. It gives each block a real, positive gain of its own, so the explained share tells something only when there are enough values to disagree with each other. For a single value whose angle to the envelope is less than 90 degrees, the explained share is simply the squared cosine of that angle, and otherwise it is zero. The amplitude drops out entirely, and any value whose phase happens to lie near the envelope's phase looks well explained, even if it is noise.

A concrete case for ExplainedBlocks is a baseband of 1001 values, 1 ms apart, with an unexplainedShare of 0.3. The blocks hold 50 values each, so the last one holds only value 1000. Say the envelope there is 0.01 and the value has amplitude 0.5, turned 20 degrees away from it. The energy is 0.25 and the explained part is about 0.221, which is a share of 0.88. The present check asks for more than 0.7 of the energy, so this block passes.

The consequence is worst when no other block passes. The flag any becomes true because of that one value, so the final fill with ones is skipped and the result is 1000 zeros followed by a single 1. The caller in the tone search takes these weights over, and probably fits the seven partials to them next. A fit of seven complex unknowns to one value says nothing about the tone. The function clearly means to fall back to all values in this situation, and the leftover defeats it.

With the new rule, the leftover value joins the block before it, which then runs from 950 to 1000. Suppose that the other 50 values also have amplitude 0.5, that the envelope is 0.01 throughout, and that their products with the envelope cancel. The energy is then 12.75, and the explained part falls to about 0.004. The check needs more than 8.9, so the block is rejected, any stays false and every weight becomes 1.

I considered always joining the leftover, whatever its length. That would make the last block nearly 100 ms long in the worst case, and a good block of tone could be rejected because of 49 ms of something else behind it. Dropping the leftover is no better, because its values would then never get a weight of their own from a good fit. I therefore join it only when it is shorter than half a block, which keeps the last block between roughly 25 and 75 ms for sounds longer than one block. A leftover of 30 ms is still judged by itself, as it is today.

The half is a judgement rather than a derived number, so it becomes a named constant, kLeastBlockShare, beside the other tuning values. A sound that is itself shorter than half a block has no earlier block to join, so its values remain one block. If a block is only one value long because the baseband is very coarse, one value is not less than half of it, and nothing is joined. An empty baseband gives no blocks at all, as the loops do now.

The stretch problem is separate in its code but the same in kind. With 299 values 1 ms apart, the stretch is 250 values long and the hop is 50. The second stretch would need 300 values, so only the one beginning at 0 is tried. If the first 49 values are another sound and a clean tone fills the other 250, the only candidate is fitted partly to the wrong sound. The one stretch that holds nothing but the tone is never considered.

Afterwards the same sound gives two candidates, beginning at 0 and at 49, and the second is fitted to the tone alone. A smaller hop would narrow the gap but multiply the fits for every sound, and it would still leave a remainder. Adding the latest possible begin costs at most one extra fit. When a hop already lands on that begin, the list of candidates is exactly the one tried today. The first begin is always 0, which the begin > 0 condition relies on to set best for the first time, and a later stretch still wins only if it explains strictly more.

Both functions need the same division into blocks, so I put it in one helper, BlocksOf, which returns first and last positions as a small Block struct. If each loop handled its own leftover, the two could drift apart, and a tone would be chosen by one division and weighted by another. CompareBlock takes a Block as well, and the comparison over the seed stretch simply passes its own bounds in that form. The begins of the stretches come from a second helper, SeedBegins, which can subtract seed from the count safely because seed is already limited to the count.

Callers do see different results in a few cases. The weights at the end of a sound can change when the leftover is under half a block, and the consensus can change for the same reason or because the added stretch explains more. The signatures of the two public functions stay as they are, and a sound whose length fits both steps gets the same blocks and stretches as before.

Tests should pin down both ends of this. For ExplainedBlocks, 1001 values in which only value 1000 lines up with the tone should yield ones everywhere, while a leftover of 30 values should still be judged on its own. For FindConsensus, the case of 299 values should give a small unexplainedShare, because the winning stretch contains only the tone. A sound shorter than a quarter of a second should still be fitted from its beginning.

@@ -15,6 +15,9 @@
 // A block counts by the logarithm of the share of its energy that the fit leaves: half of the blocks fitted well are worth
 // more than all of them fitted somehow. To leave less than this is no better.
 constexpr double kLeastUnexplained = 1e-3;
+// What is left at the end of a sound is a block of its own when it has at least this share of a block's length. Less than
+// that goes to the block before.
+constexpr double kLeastBlockShare = 0.5;
 
 // The normal equations of least squares with N unknowns, summed up row by row.
 template <std::size_t N>
@@ -92,12 +95,17 @@
   double energy;
 };
 
-BlockFit CompareBlock(const Baseband& baseband, std::span<const Complex> envelope, std::size_t first,
-                      std::size_t last) {
+// The values from `first` up to, but not including, `last`.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+};
+
+BlockFit CompareBlock(const Baseband& baseband, std::span<const Complex> envelope, const Block& block) {
   double energy = 0.0;
   double fitted = 1e-300;
   double product = 0.0;
-  for (std::size_t m = first; m < last; ++m) {
+  for (std::size_t m = block.first; m < block.last; ++m) {
     energy += std::norm(baseband.values[m]);
     fitted += std::norm(envelope[m]);
     product += (std::conj(envelope[m]) * baseband.values[m]).real();
@@ -126,6 +134,35 @@
 
 std::size_t ValuesIn(const Baseband& baseband, double seconds) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / baseband.SecondsPerValue()));
+}
+
+// All values in blocks, one after the other. As each block is compared with a gain of its own, a single value agrees with
+// any tone whose phase is near by chance; so a short rest at the end is not left alone.
+std::vector<Block> BlocksOf(const Baseband& baseband) {
+  const std::size_t count = baseband.values.size();
+  const std::size_t length = ValuesIn(baseband, kBlockSeconds);
+  const double least = kLeastBlockShare * static_cast<double>(length);
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < count; first += length) {
+    const std::size_t last = std::min(count, first + length);
+    if (first > 0 && static_cast<double>(last - first) < least) {
+      blocks.back().last = last;
+    } else {
+      blocks.push_back({first, last});
+    }
+  }
+  return blocks;
+}
+
+// Where the stretches of `seed` values begin, of which there are at most as many as in the baseband: at 0, then a hop
+// apart, and last where the stretch ends with the sound.
+std::vector<std::size_t> SeedBegins(const Baseband& baseband, std::size_t seed) {
+  const std::size_t latest = baseband.values.size() - seed;
+  const std::size_t hop = ValuesIn(baseband, kSeedHopSeconds);
+  std::vector<std::size_t> begins;
+  for (std::size_t begin = 0; begin < latest; begin += hop) begins.push_back(begin);
+  begins.push_back(latest);
+  return begins;
 }
 
 }  // namespace
@@ -202,40 +239,37 @@
 ToneConsensus FindConsensus(const Baseband& baseband) {
   const std::size_t count = baseband.values.size();
   const std::size_t seed = std::min(count, ValuesIn(baseband, kSeedSeconds));
-  const std::size_t block = ValuesIn(baseband, kBlockSeconds);
+  const std::vector<Block> blocks = BlocksOf(baseband);
   const std::vector<double> ones(count, 1.0);
   ToneConsensus best;
-  for (std::size_t begin = 0; begin + seed <= count; begin += ValuesIn(baseband, kSeedHopSeconds)) {
+  for (const std::size_t begin : SeedBegins(baseband, seed)) {
     // Zeros up to the stretch, and nothing after it.
     std::vector<double> weights(begin);
     weights.resize(begin + seed, 1.0);
     const FittedTone tone = FitTone({baseband, weights, ones});
     const std::vector<Complex> envelope = tone.Envelope(baseband);
     double explained = 0.0;
-    for (std::size_t first = 0; first < count; first += block) {
-      const BlockFit fit = CompareBlock(baseband, envelope, first, std::min(count, first + block));
+    for (const Block& block : blocks) {
+      const BlockFit fit = CompareBlock(baseband, envelope, block);
       explained -= fit.energy * std::log(1.0 - fit.explained / (fit.energy + 1e-300) + kLeastUnexplained);
     }
     if (begin > 0 && explained <= best.explained) continue;
-    const BlockFit own = CompareBlock(baseband, envelope, begin, begin + seed);
+    const BlockFit own = CompareBlock(baseband, envelope, {begin, begin + seed});
     best = {tone, explained, 1.0 - own.explained / (own.energy + 1e-300)};
   }
   return best;
 }
 
 std::vector<double> ExplainedBlocks(const Baseband& baseband, const FittedTone& tone, double unexplainedShare) {
-  const std::size_t count = baseband.values.size();
-  const std::size_t block = ValuesIn(baseband, kBlockSeconds);
   const std::vector<Complex> envelope = tone.Envelope(baseband);
-  std::vector<double> weights(count);
+  std::vector<double> weights(baseband.values.size());
   bool any = false;
-  for (std::size_t first = 0; first < count; first += block) {
-    const std::size_t last = std::min(count, first + block);
-    const BlockFit fit = CompareBlock(baseband, envelope, first, last);
+  for (const Block& block : BlocksOf(baseband)) {
+    const BlockFit fit = CompareBlock(baseband, envelope, block);
     if (fit.explained <= (1.0 - unexplainedShare) * fit.energy) continue;
     any = true;
-    std::fill(weights.begin() + static_cast<std::ptrdiff_t>(first), weights.begin() + static_cast<std::ptrdiff_t>(last),
-              1.0);
+    std::fill(weights.begin() + static_cast<std::ptrdiff_t>(block.first),
+              weights.begin() + static_cast<std::ptrdiff_t>(block.last), 1.0);
   }
   if (!any) std::fill(weights.begin(), weights.end(), 1.0);
   return weights;
